`isCompletePicture` still calls some cut-off BMP files complete, so the user can get a damaged picture as if it had loaded.

- A file with the old 12-byte OS/2 header passes however much of its pixel data is missing.
- A file with the 40-byte header or a longer one passes when it stops just before the compression field is complete.
- When the data offset is zero or points into the headers, header bytes are counted as pixel data.

Cut-off files of these three kinds should be reported as incomplete, and whole ones should still be accepted.

The purpose of `isCompleteBmp` is to say whether a BMP holds all the pixel data its headers promise. `PictureLoader` acts on a false answer from `isCompletePicture`, so a wrong true lets a truncated file go on to the decoder. There are three ways to get a wrong true, and they share one cause: the function knows a single header layout, and it believes the offset field whatever that field says.

The first way is the condition `headerSize < 40 || data.size() < 34`, which returns true with a comment about the old OS/2 layout. The left half does cover that layout, but it gives up on it completely. A file with the 12-byte header is called complete even if its pixel data is almost entirely gone, although that header states width, height and bit count as plainly as the later one does.

The right half of the same condition is the second way. A file that declares a 40-byte header but has only 30 to 33 bytes is not an OS/2 file at all. It is a modern BMP cut off inside its own header, and it gets the answer meant for the other layout. The earlier check only rejects files below 30 bytes, so this narrow range slips through.

The third way is the offset. `available` is `data.size()` minus the offset field, so an offset of 0 makes the 14-byte file header, the information header and any colour table count as pixel data. The file can then lose that many bytes from its end without being noticed. A decoder probably ignores an offset that points into the headers and reads on from where they end, so such files can load when they are whole, and refusing them outright would be wrong.

A 10 by 10 picture with 24 bits per pixel and a 40-byte header shows the offset case. The stride is 32 bytes, the rows need 320 bytes, and the whole file is 374 bytes long. With an offset of 0 and the file cut to 320 bytes, the present code computes `available` as 320, compares 32 with 320 / 10, and returns true. Starting at byte 54 instead leaves 266 bytes, 266 / 10 is 26, and the answer becomes false. The whole file has exactly 320 bytes after byte 54, so it still passes.

The same picture with the 12-byte header is 26 + 320 = 346 bytes long. Cut to 100 bytes, it is accepted today by the early return. With its fields read properly, 74 bytes remain after the headers, 74 / 10 is 7, and a stride of 32 does not fit, so it is refused.

Run-length coded files suffer more from a zero offset, because `isCompleteRle` then reads the headers as codes. Take an 8-bit picture of two rows whose size field says 1100. The bytes `BM` and the first two size bytes look like runs, the next two size bytes are zero and look like an end of line, and the first two reserved bytes are normally zero as well and look like a second one. Two line ends for two rows mean complete, before any picture data has been read. With a full colour table the stream really starts at 14 + 40 + 1024 = 1078, so a copy cut to 200 bytes has to fail.

I want to read the headers in one place into a small struct, `BmpHeader`, and work out the start of the pixel data in another, `bmpPixelStart`. Adding a separate branch for OS/2 files inside `isCompleteBmp` would be shorter at first, but it would repeat the stride and row arithmetic, and the offset correction is needed by the run-length branch as well as the uncompressed one. With the struct, the existing tests on compression, stride and rows apply to both layouts. The 12-byte header has no compression field, so its compression stays 0 and it takes the uncompressed path.

The offset field should be overruled only when it lies before the end of the information header. I considered always taking the larger of the offset and the end of the colour table, but that would be too strict. A file may declare zero colours used, which means a full table, and yet store a shorter one, with an offset that points correctly to the pixels after it. An offset at or beyond the end of the header is therefore still taken at its word, and files with a sensible offset get the same start as before.

When the start has to be computed, the details depend on the layout. Colour table entries take 3 bytes after the 12-byte header and 4 bytes after the others, and I count them only up to 8 bits per pixel. With the plain 40-byte header, bit-field compression puts 12 bytes of colour masks behind the header, while longer layouts of this family hold the masks inside. The colour count is a 32-bit value from the file, so I do the multiplication in `qint64`, where it cannot overflow.

Reading the colour count at byte 46 needs more than the 34 bytes guaranteed today. I therefore want to require the whole declared header before parsing it. That requirement also settles the 30 to 33 byte case, and it refuses any other file of a known layout that ends inside its header, including one whose compression would otherwise leave it to the decoder. Header lengths below 40 other than 12 have no layout I can rely on here, so they still go to the decoder.

Some results must not move. A picture with zero rows and complete headers stays complete, and the tests already expect that for a 5 by 0 header. The lower limit of 30 bytes can also stay, since it covers the 26 bytes of headers in the old layout, and the smallest 24-bit picture with that header, one pixel with a padded row of 4 bytes, is exactly 30 bytes. Width and height in the old header are unsigned 16-bit values, so no sign handling is needed there, whereas the later layouts keep their absolute values.

Tests should pin each of the three cases from both sides. An OS/2 file should pass whole and fail one byte short, once with 24 bits per pixel and once with a colour table, so that the 3-byte entries matter. A 40-byte header cut to 30 and to 33 bytes should fail. A file with its offset set to 0 should pass whole and fail one byte short, for uncompressed, bit-field and run-length data. One more case should keep an offset that points behind a shortened colour table, to show that such a file is still accepted.

@@ -6,8 +6,18 @@
 
 using Bytes = QByteArrayView;
 
+// Sizes of the fixed parts at the front of a BMP file.
+constexpr qint64 kBmpFileHeader = 14;
+constexpr qint64 kBmpCoreHeader = 12; // the old OS/2 layout
+constexpr qint64 kBmpInfoHeader = 40; // longer layouts start with the same fields
+constexpr qint64 kBmpBitMasks = 12;
+
 unsigned byteAt(Bytes data, qsizetype at) {
     return static_cast<unsigned char>(data[at]);
+}
+
+unsigned le16(Bytes data, qsizetype at) {
+    return byteAt(data, at) | byteAt(data, at + 1) << 8;
 }
 
 quint32 le32(Bytes data, qsizetype at) {
@@ -61,8 +71,8 @@
 
 // A run-length coded BMP is whole when its stream reaches the end-of-picture
 // code, or ends a line for each of its rows; a cut-off stream stops short.
-bool isCompleteRle(Bytes data, qint64 offset, qint64 rows, bool fourBit) {
-    qint64 at = offset;
+bool isCompleteRle(Bytes data, qint64 start, qint64 rows, bool fourBit) {
+    qint64 at = start;
     qint64 row = 0;
     while (at + 1 < data.size()) {
         const unsigned count = byteAt(data, at);
@@ -92,36 +102,84 @@
     return false;
 }
 
+// The header fields that tell how much pixel data a BMP must hold, and where.
+struct BmpHeader {
+    qint64 size = 0; // without the file header in front of it
+    qint64 width = 0;
+    qint64 rows = 0;
+    unsigned bitCount = 0;
+    quint32 compression = 0;
+    qint64 colours = 0; // entries in the colour table
+};
+
+// Reads a header of the given size, which data must hold in full.
+BmpHeader readBmpHeader(Bytes data, qint64 size) {
+    BmpHeader header;
+    header.size = size;
+    if (size == kBmpCoreHeader) {
+        header.width = le16(data, 18);
+        header.rows = le16(data, 20);
+        header.bitCount = le16(data, 24);
+    } else {
+        const qint64 width = static_cast<qint32>(le32(data, 18));
+        const qint64 height = static_cast<qint32>(le32(data, 22));
+        header.width = width < 0 ? -width : width;
+        header.rows = height < 0 ? -height : height;
+        header.bitCount = le16(data, 28);
+        header.compression = le32(data, 30);
+        header.colours = le32(data, 46);
+    }
+    if (header.bitCount > 8) {
+        header.colours = 0; // the pixels hold their colours themselves
+    } else if (header.colours == 0) {
+        header.colours = qint64(1) << header.bitCount; // zero means a full table
+    }
+    return header;
+}
+
+// Where the pixel data starts. An offset field that is zero or points into
+// the headers cannot be right; the data then follows the colour table.
+qint64 bmpPixelStart(Bytes data, const BmpHeader &header) {
+    const qint64 offset = le32(data, 10);
+    const qint64 headerEnd = kBmpFileHeader + header.size;
+    if (offset >= headerEnd) {
+        return offset;
+    }
+    // Longer layouts hold the bit masks inside the header.
+    const bool masksFollow = header.size == kBmpInfoHeader && header.compression == 3;
+    const qint64 entrySize = header.size == kBmpCoreHeader ? 3 : 4;
+    return headerEnd + (masksFollow ? kBmpBitMasks : 0) + header.colours * entrySize;
+}
+
 // Uncompressed and bit-field BMPs must hold every row their header declares;
 // run-length coded ones a complete stream.
 bool isCompleteBmp(Bytes data) {
     if (data.size() < 30) {
         return false;
     }
-    const quint32 offset = le32(data, 10);
-    const quint32 headerSize = le32(data, 14);
-    if (headerSize < 40 || data.size() < 34) {
-        return true; // the old OS/2 layout: left to the decoder
+    const qint64 headerSize = le32(data, 14);
+    if (headerSize != kBmpCoreHeader && headerSize < kBmpInfoHeader) {
+        return true; // not a layout we know: left to the decoder
     }
-    const qint64 width = static_cast<qint32>(le32(data, 18));
-    const qint64 height = static_cast<qint32>(le32(data, 22));
-    const unsigned bitCount = byteAt(data, 28) | byteAt(data, 29) << 8;
-    const quint32 compression = le32(data, 30);
-    if (compression == 1 || compression == 2) {
-        return isCompleteRle(data, offset, height < 0 ? -height : height, compression == 2);
+    if (data.size() < kBmpFileHeader + headerSize) {
+        return false; // cut off inside its headers
     }
-    if (compression != 0 && compression != 3) {
+    const BmpHeader header = readBmpHeader(data, headerSize);
+    const qint64 start = bmpPixelStart(data, header);
+    if (header.compression == 1 || header.compression == 2) {
+        return isCompleteRle(data, start, header.rows, header.compression == 2);
+    }
+    if (header.compression != 0 && header.compression != 3) {
         return true; // JPEG or PNG inside: left to the decoder
     }
-    const qint64 stride = ((width < 0 ? -width : width) * bitCount + 31) / 32 * 4;
-    const qint64 rows = height < 0 ? -height : height;
-    const qint64 available = data.size() - static_cast<qint64>(offset);
+    const qint64 stride = (header.width * header.bitCount + 31) / 32 * 4;
+    const qint64 available = data.size() - start;
     if (available < 0) {
         return false;
     }
     // stride x rows <= available, without the product, which a lying header
     // can push beyond 64 bits.
-    return rows == 0 || stride <= available / rows;
+    return header.rows == 0 || stride <= available / header.rows;
 }
 
 } // namespace
